When a check in the damaged-document tests fails, the output is hard to use. The read outcome is a scoped enum without a printable form, the recorded messages are a list of QString, and a truncated file is identified only by a bare number. Failure text should name the actual and expected outcome, quote in readable form the messages that were shown, and say which input was being read. This matters because these tests run many inputs through the same few checks, so the text is the main clue. What the tests accept and reject must stay the same.

The checks in this test code are sound, but their failure texts are not. The table loop compares the result of CzytajDokumentZDanych with p.Wynik through EXPECT_EQ and adds only p.Nazwa. TWynikOdczytu is an enum class with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. A reader of the log then has to map the bytes back to Ok, ZlaSygnatura, NowszaWersja or BladOdczytu by counting enumerators in the header.

The message checks have a similar problem in two forms. In the table loop, EXPECT_TRUE(k.lista.isEmpty()) can only report that the value was false, so it hides which message appeared. In the two scopes that call OtworzDokument, EXPECT_EQ compares whole QStringList values. GoogleTest probably treats each QString as a container of QChar and prints it character by character, which makes a Polish sentence practically unreadable.

The input itself is also badly identified in places. The truncation check streams only n, so a failure ends with a lone number and no hint that it is a byte count or how long the full file is. The two OtworzDokument scopes contain the same EXPECT_FALSE line, and only the source line number tells the layer 9 file from the one that begins with "NIE PLANORA".

Take the truncation check with n = 100 and suppose the reader wrongly returned Ok. Today the log shows two values, probably as raw bytes of 0 and 3, followed by 100. With the new text it says "odczyt dal Ok zamiast BladOdczytu; komunikaty: brak" if nothing was shown, followed by "plik uciety po 100 z" and the full size in bytes. Someone who has never opened the header can act on that.

Take the file without a signature and suppose only the general message were shown. Today the comparison fails with two lists that are hard to read. With the new text the log says that "Błąd odczytu pliku!" was shown, while "Błąd podczas odczytu pliku!" and "Błąd odczytu pliku!" were expected, each in quotation marks and in order. The missing first message is then obvious at a glance.

The obvious GoogleTest answer for the enum is a PrintTo overload, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in planora. There it could clash with a similar overload in another test source, and the same printer template could end up behaving differently between translation units. A plain function NazwaWyniku in the unnamed namespace has neither risk.

Streaming the names by hand after every EXPECT_EQ would also work, but the byte dump would remain in the output and the same expression would be repeated at each check. I prefer two small predicates that return testing::AssertionResult. WynikJest compares the outcome, and KomunikatySa compares the recorded list. Each builds its text only on failure, and EXPECT_TRUE or ASSERT_TRUE prints that text as part of the report.

The strength of the checks must not change. WynikJest succeeds exactly when the two enumerators are equal, and KomunikatySa succeeds exactly when the two lists are equal, including their order. Comparing with an empty QStringList is the same condition as isEmpty(). The checks that are fatal today stay fatal, namely the one after reading the symbol with kind words and the one in the truncation loop, while the table loop keeps going after a failed case.

There is one lifetime detail to respect. Bajty returns a span over a string, and plik.Bajty() yields a temporary string, so the span must not outlive the full expression. I store only the returned TWynikOdczytu in w, and the read finishes inside that initialiser, so the temporary is still alive while the bytes are being read. Taking the result first also means that every message shown by the read is already in k when WynikJest formats its text.

The symbol test needs a recorder of its own, because WynikJest reports the messages as well. Adding test::Komunikaty k there installs a channel for the rest of that test, so a message that would otherwise go to the default stderr channel lands in k and appears in the failure text of the read check. I do not add a requirement that the list is empty in that test or in the truncation loop. That would be a new expectation about the reader, and this work is about readable output.

The wording follows the style already used for case names: Polish without diacritics for the test's own text, while the program's messages are quoted exactly as recorded. Conversion with toStdString produces UTF-8, so the accented letters survive in a UTF-8 terminal. An empty list is written as "brak", because an empty pair of quotation marks could be mistaken for an empty message. NazwaWyniku also returns a fallback text for a value outside the four enumerators.

For the OtworzDokument scopes I use SCOPED_TRACE instead of repeating a label on each line, since the checks on points and layers then carry the same description. No production code has to change, and no separate test of the helpers seems worthwhile. The existing cases exercise their success paths, and the failure paths only assemble text. What still has to be checked is how the texts look in practice, which is easily done by temporarily expecting a wrong outcome in a local build.

@@ -140,6 +140,39 @@
   TWynikOdczytu Wynik;
 };
 
+// The name of a read outcome; a scoped enum has no readable form in a failed check.
+const char* NazwaWyniku(TWynikOdczytu w) {
+  switch (w) {
+    case TWynikOdczytu::Ok: return "Ok";
+    case TWynikOdczytu::ZlaSygnatura: return "ZlaSygnatura";
+    case TWynikOdczytu::NowszaWersja: return "NowszaWersja";
+    case TWynikOdczytu::BladOdczytu: return "BladOdczytu";
+  }
+  return "wartosc spoza TWynikOdczytu";
+}
+
+// The messages in quotation marks, in the order given; "brak" when there are none.
+std::string Wypisane(const QStringList& komunikaty) {
+  if (komunikaty.isEmpty()) return "brak";
+  return '"' + komunikaty.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Succeeds when the read ended as expected; the failure text names both outcomes and quotes
+// the messages shown so far.
+testing::AssertionResult WynikJest(TWynikOdczytu w, TWynikOdczytu oczekiwany, const test::Komunikaty& k) {
+  if (w == oczekiwany) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "odczyt dal " << NazwaWyniku(w) << " zamiast " << NazwaWyniku(oczekiwany)
+                                     << "; komunikaty: " << Wypisane(k.lista);
+}
+
+// Succeeds when exactly the expected messages were shown, in that order; the failure text
+// quotes both lists.
+testing::AssertionResult KomunikatySa(const test::Komunikaty& k, const QStringList& oczekiwane) {
+  if (k.lista == oczekiwane) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pokazane komunikaty: " << Wypisane(k.lista)
+                                     << "; oczekiwane: " << Wypisane(oczekiwane);
+}
+
 TEST(UszkodzonyDokument, TablicaPrzypadkow) {
   // Each case starts from a valid two-layer file and changes one part. The expected result is Ok
   // only for the valid file, for arcs skipped in version 1 and for 64 levels of nesting; every
@@ -216,10 +249,11 @@
     TDokument d;
     TWejWyj ww;
     test::Komunikaty k;
-    EXPECT_EQ(ww.CzytajDokumentZDanych(d, Bajty(plik.Bajty())), p.Wynik) << p.Nazwa;
+    const TWynikOdczytu w = ww.CzytajDokumentZDanych(d, Bajty(plik.Bajty()));
+    EXPECT_TRUE(WynikJest(w, p.Wynik, k)) << "przypadek: " << p.Nazwa;
     // Damage is reported only through the return value: CzytajDokumentZDanych shows no message in
     // these cases.
-    EXPECT_TRUE(k.lista.isEmpty()) << p.Nazwa;
+    EXPECT_TRUE(KomunikatySa(k, QStringList{})) << "przypadek: " << p.Nazwa;
   }
 }
 
@@ -238,7 +272,9 @@
   });
   TDokument d;
   TWejWyj ww;
-  ASSERT_EQ(ww.CzytajDokumentZDanych(d, Bajty(plik.Bajty())), TWynikOdczytu::Ok);
+  test::Komunikaty k;
+  const TWynikOdczytu w = ww.CzytajDokumentZDanych(d, Bajty(plik.Bajty()));
+  ASSERT_TRUE(WynikJest(w, TWynikOdczytu::Ok, k)) << "symbol ze slowami rodzaju bez rekordu";
   const auto* s = static_cast<const TSymbol*>(d.Symbole.Pierwszy);
   ASSERT_NE(s->Elementy, nullptr);
   EXPECT_EQ(s->Elementy->Typ, rePunkt);
@@ -264,7 +300,8 @@
         d, {reinterpret_cast<const std::uint8_t*>(pelny.constData()), static_cast<std::size_t>(n)}, false);
     // Prefixes shorter than 8 bytes cannot hold both signature words and give ZlaSygnatura. Every
     // longer prefix gives BladOdczytu, so no cut point passes as a complete file.
-    ASSERT_EQ(w, n < 8 ? TWynikOdczytu::ZlaSygnatura : TWynikOdczytu::BladOdczytu) << n;
+    ASSERT_TRUE(WynikJest(w, n < 8 ? TWynikOdczytu::ZlaSygnatura : TWynikOdczytu::BladOdczytu, k))
+        << "plik uciety po " << n << " z " << pelny.size() << " bajtow";
   }
 }
 
@@ -284,8 +321,9 @@
   {
     TDokument d;
     test::Komunikaty k;
+    SCOPED_TRACE("plik z punktem na warstwie 9 poza tablica");
     EXPECT_FALSE(OtworzDokument(d, f.fileName()));
-    EXPECT_EQ(k.lista, QStringList{"Błąd odczytu pliku!"});
+    EXPECT_TRUE(KomunikatySa(k, QStringList{"Błąd odczytu pliku!"}));
     EXPECT_EQ(d.Punkty.Liczba, 0u);
     // After the failed open the document has no points and 17 layers, not the file's two, so none
     // of the file's layers is kept.
@@ -299,8 +337,9 @@
   {
     TDokument d;
     test::Komunikaty k;
+    SCOPED_TRACE("plik bez sygnatury dokumentu");
     EXPECT_FALSE(OtworzDokument(d, f.fileName()));
-    EXPECT_EQ(k.lista, (QStringList{"Błąd podczas odczytu pliku!", "Błąd odczytu pliku!"}));
+    EXPECT_TRUE(KomunikatySa(k, QStringList{"Błąd podczas odczytu pliku!", "Błąd odczytu pliku!"}));
   }
 }
 
